DeleteFile is documented to remove an empty directory as well as a file, but no test here deletes a directory. Please cover both sides of that promise: an empty directory is removed, and a directory that still holds a file or another directory is refused with its contents left in place. Losing a full directory would be costly. A failing test must still leave /tmp clean.

The header says that `DeleteFile` removes "the file (or empty directory)" and answers 1 on success, else 0. The directory half of that sentence has no check, and `DeleteRenameAndExists` starts from plain files made with `Touch`. An implementation that handled only regular files, or one that emptied a directory before removing it, could therefore go unnoticed. The second mistake is the worse one, because it destroys data while answering 1.

The contract gives two outcomes, and I want a separate test for each so that a failure names the broken half. For the empty case, `sub` is created with `mkdir`, `DeleteFile` must answer 1, and `FileExists` must then answer 0. A second `DeleteFile` on the same path must answer 0, since there is no longer anything to remove. For the refused case, `sub` holds a file `sub/a` and an empty directory `sub/b`. `DeleteFile` on `sub` must answer 0, and `FileExists` must still answer 1 for all three paths. Checking only the return value would miss a partial deletion that ends in a failure answer.

The refused case should also show that an empty directory inside `sub` is enough to block the deletion. Once `sub/a` is deleted, only `sub/b` remains, and `DeleteFile` on `sub` must still answer 0. After `sub/b` is deleted as well, the same call must answer 1. This sequence ties the answer to the contents of the directory, because the path passed in is the same each time. I leave errno and any particular error reason out of the checks, since the contract promises only 1 or 0.

The cleanup has to change too. `TearDown` goes through "a", "b", "c" and "sub", trying `unlink` and then `rmdir` on each, and finally calls `rmdir` on `root_`. Suppose a test stops while `sub/a` still exists. With the present list, `rmdir` on `sub` fails because it is not empty, `rmdir` on `root_` fails for the same reason, and the temporary directory stays behind in /tmp. With "sub/a" and "sub/b" placed before "sub", `unlink` removes the file, `rmdir` removes the inner directory, and then `sub` and the root can go. The order matters, so the comment there should say so. When the test passes, these paths are already gone and the extra calls simply fail, as they already do for names that a test does not create.

A recursive removal in `TearDown` would also work, but it is more code than two extra names need, and the fixture's explicit list limits what it can delete. `Path` joins the root and the name with a slash, so `Path("sub/a")` and `Touch("sub/a")` work without a new helper. The existing checks keep their expectations, and the program itself needs no change as long as `DeleteFile` keeps to its documented contract.

@@ -115,8 +115,8 @@
   void TearDown() override {
     // Each name is tried both as a file and as a directory, and the call that doesn't fit simply
     // fails. rmdir removes only an empty root, so a test that creates another name must add it to
-    // this list.
-    for (const char* name : {"a", "b", "c", "sub"}) {
+    // this list. What lies inside "sub" must come before "sub" itself.
+    for (const char* name : {"a", "b", "c", "sub/a", "sub/b", "sub"}) {
       const std::string path = root_ + "/" + name;
       unlink(path.c_str());
       rmdir(path.c_str());
@@ -155,6 +155,34 @@
   EXPECT_EQ(OpenDirScan(Path("missing").c_str()), nullptr);
   EXPECT_EQ(OpenDirScan(nullptr), nullptr);
   EXPECT_EQ(NextDirEntry(nullptr), 0);
+}
+
+TEST_F(DosFilesTest, DeleteRemovesAnEmptyDirectory) {
+  const std::string sub = Path("sub");
+  ASSERT_EQ(mkdir(sub.c_str(), 0700), 0);
+  EXPECT_EQ(DeleteFile(sub.c_str()), 1);
+  EXPECT_EQ(FileExists(sub.c_str()), 0);
+  EXPECT_EQ(DeleteFile(sub.c_str()), 0);
+}
+
+TEST_F(DosFilesTest, DeleteRefusesADirectoryThatIsNotEmpty) {
+  const std::string sub = Path("sub");
+  ASSERT_EQ(mkdir(sub.c_str(), 0700), 0);
+  Touch("sub/a");
+  ASSERT_EQ(mkdir(Path("sub/b").c_str(), 0700), 0);
+  EXPECT_EQ(DeleteFile(sub.c_str()), 0);
+  // The refusal must not have removed any of the contents on the way.
+  EXPECT_EQ(FileExists(sub.c_str()), 1);
+  EXPECT_EQ(FileExists(Path("sub/a").c_str()), 1);
+  EXPECT_EQ(FileExists(Path("sub/b").c_str()), 1);
+  // An empty directory inside is enough to keep the outer one.
+  EXPECT_EQ(DeleteFile(Path("sub/a").c_str()), 1);
+  EXPECT_EQ(DeleteFile(sub.c_str()), 0);
+  EXPECT_EQ(FileExists(Path("sub/b").c_str()), 1);
+  // With the last entry gone the same call succeeds.
+  EXPECT_EQ(DeleteFile(Path("sub/b").c_str()), 1);
+  EXPECT_EQ(DeleteFile(sub.c_str()), 1);
+  EXPECT_EQ(FileExists(sub.c_str()), 0);
 }
 
 TEST_F(DosFilesTest, DeleteRenameAndExists) {
